Allow a reset to supply just one of the two current fields. Today, passing u without v, or v without u, fails with the "bad u or v shape" error, although an empty input to reset otherwise means that it is generated. Someone with measurements for one component has to invent the other.

When one field is given and the other is empty, use the given field as is and generate the missing one. For the same seed and other inputs, it should equal the field that a reset without any currents generates. A supplied field of the wrong shape must still fail with today's message.

The cause sits in the first condition of set_currents. It enters the branch for supplied fields as soon as either u_field or v_field has elements, and inside that branch it compares the shapes of both fields with the map. An empty field has zero columns or zero rows, so on a map with cells it can never match. Supplying one field alone therefore always ends in fail_with, even when that field is perfectly good.

That is at odds with how reset describes itself: empty inputs are generated, and the currents are named among them. The caller learns only that a shape is bad, when the real situation is that one input was left out. I want to treat each field on its own terms: check it if it has elements, generate it if it does not.

Take a map with x_size 4 and y_size 3, a u_field of 3 rows and 4 columns, and an empty 0x0 v_field. Under the present lines the condition is true because u_field.size() is 12, then v_field.cols() is 0 rather than 4, and the reset fails with "bad u or v shape 4x3  0x0 when it should be 4x3". Under the new lines u_given is true and v_given is false, u_field covers the map, v is generated, and u ends up holding the 12 supplied values.

Now take the same map with a transposed u_field of 4 rows and 3 columns, again with v_field empty. Today this gives "bad u or v shape 3x4  0x0 when it should be 4x3", and it must go on doing so. The new check fails on u_field alone and formats the same message from the same six numbers, so the text is identical. Two supplied fields of which one has the wrong shape also fail as before, and before either matrix is assigned.

The next question is what the generated field should look like. The generators produce u and v together from one sequence of random draws. If I skipped the draws belonging to the supplied field, the missing field could depend on whether its partner was supplied. I prefer that a seed gives the same generated v whether or not u comes from the caller, since that lets someone swap in a measured u and compare the two scenarios. So every draw is still made, and the random engine also ends where a fully generated pair would leave it.

The simplest way to guarantee this is to run the existing generator unchanged and then put the supplied field over its half of the result. The alternative is to tell each generator which field to fill. That means changing the signatures of two member functions, which are declared in the class header, and threading conditions through their loops, where a misplaced one would silently shift the draws. The price of my choice is that one field is computed and thrown away. I accept that, because it happens at most once per reset and only in the case that fails today.

Overwriting has one trap. The arguments are const references, and u and v are public matrices of the simulator, so C++ code could pass the simulator's own u back in as u_field. The generator writes into u, and when the size is unchanged that is the very storage the reference points to, so the supplied values would be gone before I assign them. I therefore copy the supplied field before generating and assign from the copy. When neither field is supplied the copy is of an empty matrix and costs nothing worth mentioning.

When both fields are supplied, the early return stays, so nothing is generated and no random number is drawn. When both are empty, the shape check has nothing to test, the generator runs, and neither final assignment happens. These two paths give what they give now. An empty field counts as missing whatever its other dimension is, because the test is on size(), just as the present condition does it.

The shape test is now needed once per field, so I move it into a small file-local helper, covers_map, together with the explanation of the row and column layout. Each generator also gets a short comment saying that its draws do not depend on what was supplied. In the triangular one this matters at the centre cell, where u_out and v_out each take a value from uniform_int(-1, 1): dropping the first draw because u was supplied would change v there.

Tests should reset two simulators with the same seed and the same other inputs, one with no currents and one with only u, then check that v is identical and that u holds the supplied values. The mirrored case with only v belongs there too, and both should run with triangular on and off. A further test should pin the message for a single field of the wrong shape, and one more should pass the simulator's own u back with an empty v and find u unchanged.

@@ -9,6 +9,16 @@
 #include "simulator.h"
 
 namespace marlinth {
+
+namespace {
+
+// Whether a supplied current field has the layout of the generated ones: row y, column x is the
+// current of cell (x, y), the layout in which the step reads it.
+bool covers_map(const Eigen::MatrixXd& field, const MAP& map) {
+    return field.cols() == map.x_size && field.rows() == map.y_size;
+}
+
+}  // namespace
 
 // An interrupted reset stops where a failing check would: it is asked only while it checks the given
 // sources and particles and while it draws the sources, before it replaces the particles. What it did
@@ -106,26 +116,34 @@
 }
 
 void SIMULATOR::set_currents(const Eigen::MatrixXd& v_field, const Eigen::MatrixXd& u_field) {
-    if (u_field.size() > 0 || v_field.size() > 0) {
-        // Supplied fields take the layout of the generated ones: row y, column x is the current of
-        // cell (x, y), the layout in which the step reads them.
-        if (u_field.cols() != map.x_size || u_field.rows() != map.y_size || v_field.cols() != map.x_size ||
-            v_field.rows() != map.y_size)
-            fail_with(format_message("bad u or v shape %dx%d  %dx%d when it should be %dx%d",
-                                     static_cast<int>(u_field.cols()), static_cast<int>(u_field.rows()),
-                                     static_cast<int>(v_field.cols()), static_cast<int>(v_field.rows()), map.x_size,
-                                     map.y_size));
+    // Each field is supplied or, when empty, generated, whatever the other one is.
+    const bool u_given = u_field.size() > 0, v_given = v_field.size() > 0;
+    if ((u_given && !covers_map(u_field, map)) || (v_given && !covers_map(v_field, map)))
+        fail_with(format_message("bad u or v shape %dx%d  %dx%d when it should be %dx%d",
+                                 static_cast<int>(u_field.cols()), static_cast<int>(u_field.rows()),
+                                 static_cast<int>(v_field.cols()), static_cast<int>(v_field.rows()), map.x_size,
+                                 map.y_size));
+    if (u_given && v_given) {
         u.assign(u_field);
         v.assign(v_field);
         return;
     }
+    // The generators write both fields, and a field supplied alone then replaces its generated
+    // counterpart: the other one is the field that the same seed gives when neither is supplied.
+    // The supplied field is copied first, since it may be the simulator's own matrix, which the
+    // generators overwrite. At most one is supplied here; without any, the copy is empty.
+    const Eigen::MatrixXd given = u_given ? u_field : v_field;
     if (triangular)
         generate_triangular_currents();
     else
         generate_sinusoidal_currents();
+    if (u_given) u.assign(given);
+    if (v_given) v.assign(given);
 }
 
 void SIMULATOR::generate_sinusoidal_currents() {
+    // Every draw below is made even when the caller supplied one of the fields, so that the other
+    // one does not depend on it.
     const double pi = 3.141592653589793;
     // a shifts x and b shifts y, although a ranges over the extent of y and b over that of x.
     const int32_t a = uniform_int(0, map.y_size - 1);
@@ -183,6 +201,8 @@
         for (int32_t j = 1; j <= map.x_size - 2; ++j) {
             const double dx = j - sx, dy = i - sy;
             if (dx == 0.0 && dy == 0.0) {
+                // Both are drawn even when the caller supplied one of the fields, u first: the value
+                // of v here is the second draw in either case.
                 u_out(i, j) = current_scale * uniform_int(-1, 1);
                 v_out(i, j) = current_scale * uniform_int(-1, 1);
             } else if (std::fabs(dx) > std::fabs(dy)) {
